The transport tests look hard at what is sent to the drive, but hardly at what comes back. The result of a vendor request on the inbox path is thrown away, the socket status check reads one completion byte, and no socket request in the tests ever finishes. A transport that lost read data or the drive's own status could pass unnoticed. Please cover the answers: read data, completion status including do-not-retry, Identify pages and control replies over the miniport, the protocol-command answer, and a tester socket that completes its command. Existing checks must stay.

The tests I am extending sit on the boundary between a request block and the drive. A request has two halves: the bytes that go out, and the data and completion entry that come back. The outgoing half is pinned down well. The returning half is where I see the weakness, because a caller acts on that half when it decides whether a command worked.

The clearest example is the vendor request on the inbox path. The present line calls SendNvmeRequest with the vendor block and discards the TransportResult. The lines after it only count the protocol-command control that went out, check its command type and check that no handle is left open. If the transport reported success after the driver refused the control, this test would still pass.

The fake station has no answer for the protocol-command control and fails it with kErrorInvalidFunction, so the right result is known. I keep the result in a variable and expect delivered to be false and error to equal kErrorInvalidFunction. TransportResult is documented as carrying the system error that stopped a request, so this expectation follows from the declared contract.

The completion word is the next gap. CompletionStatusFields packs code 0xC0 and type 7 into the word at byte 130, which gives 0x0F80, and reads both back. The do-not-retry bit is the top bit of the same word and is not asked about there. With 0x0F80 I now expect doNotRetry to be false. I then store 0x8180, which is the same code with bit 15 set, and expect doNotRetry to be true while statusCode is still 0xC0.

For the protocol command, the assertion just above my insertion point checks that outgoing data lands at byte 208. The read direction needs its own case, because the length and offset of the returned data have separate fields. For a 512-byte 0xC2 block sent as an I/O command, I expect 0 at byte 32, 512 at byte 36, 208 at byte 52 and command type 2 at byte 56.

A matching case covers takeProtocolCommandAnswer. I build the answer from buildProtocolCommand itself, so that its header is one the program really produces. Then I put a counting pattern in the 512 data bytes and a status word in the error info at byte 144. After the call, the block must hold the same data, with status code 0xC0 and type 7. A hand-made buffer of zeros would be shorter, but it could break for reasons unrelated to the copy if the header fields are ever validated.

The socket status test has a similar blind spot. It sets byte 22 of the page to 0x80 and finds that value at completion byte 14. A copy that moved only the last bytes of the entry would satisfy it. I fill page bytes 8 to 23 with the values 0x01 to 0x10 and compare all 16 completion bytes, so a truncated copy or a shifted one fails.

The same test also needs sharper refusals. The present short page is 10 bytes, which is far below the end of the completion entry. I add a 23-byte page, which has the mark and the done bit but lacks the last byte of the entry. I also clear the first mark byte while the done bit stays set, and then check that completion byte 0 is still 0x01. Without that last check, a function that copied first and validated afterwards would go unnoticed.

The miniport gets the largest addition, since a request there can run from the caller's block to the fake drive and back. I put the setup in a small fixture called MiniportAnswers: open the drive, query its address, close it, set the kind bits and clear the recorded calls. The neighbouring MiniportPath test stays a plain TEST with its own setup. GoogleTest does not allow TEST and TEST_F under one suite name, and leaving that test alone keeps its checks exactly as they are.

Within the fixture, Identify is checked for both pages. The controller page must carry the serial number padded with spaces to 20 characters, the model at byte 24 and the firmware at byte 64. For the namespace page I set lastLba to 4095 and expect 4096 in both the size and the capacity field. I compare with values set by the test or held in the fake drive, so a page left at zero cannot pass.

Reads, writes and control requests use different buffer sizes, so each has a case. A 2048-byte read sends 153 bytes and offers 2201 for the answer, and two known fields must then appear in the block. A 512-byte write sends 665 bytes, offers 153, and must carry the pattern from byte 152 onwards. A control request with 4 data bytes uses 157 bytes both ways and brings the location word back.

A drive that answers with an error status is different from a request that never arrived. The comment above the delivery-error table makes that distinction, and the header leaves the NVMe status for the caller to judge. I therefore send 0xC0, 0xC1 and 0xC2 to a drive that answers with status code 0xC0 and type 7. I expect each one to be delivered with error 0, and the status to be readable from the block. A final request checks that do-not-retry also survives the trip.

The tester socket needs a fake that finishes its command. The helper doneSocket accepts each transfer and, when the transfer is a read of at least 24 bytes, writes a completed status page with a chosen status word. I select on the data direction and leave the CDB alone, because decoding buffer ids would tie the tests to more of the protocol than they need. Both socket uses send opcode 0xC0, which moves no data, so the read being answered is probably just the status page.

That helper serves two places. The delivery table gains a finished socket beside the one that never marks its command done, so both outcomes are compared under the same setup. The last test now ends on kErrorIoDevice after an earlier timeout, and I continue it with a finished command. That request must be delivered with error 0 and status code 0xC0, so neither earlier failure may leak into it. The two pattern helpers stay small, and the whole change remains inside the tests.

@@ -3,7 +3,10 @@
  * (full block through the SCSI port), the inbox driver (query-property, protocol-command and
  * firmware-download structures) and a tester socket (pass-through with a status page). Pure
  * builders are checked byte by byte, and SendNvmeRequest is run against a FakeStation to see which
- * I/O controls go out, what error comes back and that every handle it opened is closed again.
+ * I/O controls go out, what error comes back and that every handle it opened is closed again. The
+ * answer half is checked as well: read data, Identify pages, control replies and the completion
+ * status must reach the caller's block, and a drive's own refusal must not look like a failed
+ * delivery.
  */
 #include "device/NvmeRequest.h"
 #include "device/NvmeTransport.h"
@@ -12,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
 
 namespace mp {
@@ -24,6 +30,31 @@
     EXPECT_TRUE(b);
     b->setOpcode(op);
     return std::move(*b);
+}
+
+// Fills the bytes with a counting pattern, so that a shifted or shortened copy shows.
+void fillPattern(std::span<uint8_t> bytes, uint8_t first) {
+    for (auto& v : bytes)
+        v = first++;
+}
+
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A tester socket that accepts every transfer and answers a read with a finished status page whose
+// completion entry carries the given status word.
+auto doneSocket(uint16_t status) {
+    return [status](std::span<uint8_t> sptd, std::span<uint8_t> data, IoctlResult& r) {
+        sptd[win::sptd::kScsiStatus] = win::kScsiStatusGood;
+        if (sptd[win::sptd::kDataIn] == win::sptd::kDataInFlag && data.size() >= 24) {
+            std::memcpy(data.data(), "NVMe", 4);
+            data[4] = 1;
+            putLe16(&data[8 + 14], status);
+        }
+        r = {true, uint32_t(sptd.size()), 0};
+        return true;
+    };
 }
 
 TEST(NvmeRequestBlock, MiniportHeaderByDirection) {
@@ -65,6 +96,11 @@
     putLe16(b.bytes().data() + 130, uint16_t((0xC0 << 1) | (7 << 9)));
     EXPECT_EQ(b.statusCode(), 0xC0);
     EXPECT_EQ(b.statusType(), 7);
+    EXPECT_FALSE(b.doNotRetry());
+    // Do-not-retry is the top bit of the same word and leaves the code alone.
+    putLe16(b.bytes().data() + 130, uint16_t(0x8000 | (0xC0 << 1)));
+    EXPECT_TRUE(b.doNotRetry());
+    EXPECT_EQ(b.statusCode(), 0xC0);
 }
 
 TEST(InboxMapping, QueryPropertyForLogsAndIdentify) {
@@ -128,6 +164,37 @@
     EXPECT_EQ(q[208], 0xAB);
 }
 
+TEST(InboxMapping, ProtocolCommandReadLayout) {
+    const auto b = makeBlock(512, 0xC2);
+    // A read announces its length and data offset in the from-device fields at bytes 36 and 52, and
+    // nothing is to be transferred to the device.
+    auto p = buildProtocolCommand(b, false, 9);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->size(), 512u + 212);
+    const uint8_t* q = p->data();
+    EXPECT_EQ(getLe32(q + 32), 0u);
+    EXPECT_EQ(getLe32(q + 36), 512u);
+    EXPECT_EQ(getLe32(q + 52), 208u);
+    EXPECT_EQ(getLe32(q + 56), 2u);
+    EXPECT_EQ(q[80], 0xC2);
+}
+
+TEST(InboxMapping, ProtocolCommandAnswerFillsTheBlock) {
+    auto b = makeBlock(512, 0xC2);
+    // The answer has the layout of the request: the completion in the error info at byte 144 and
+    // the read data at byte 208.
+    auto answer = buildProtocolCommand(b, true, 9);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), 512u + 212);
+    const auto data = std::span(*answer).subspan(208, 512);
+    fillPattern(data, 0x21);
+    putLe16(answer->data() + 144 + 14, uint16_t((0xC0 << 1) | (7 << 9)));
+    takeProtocolCommandAnswer(b, *answer);
+    EXPECT_TRUE(sameBytes(b.data(), data));
+    EXPECT_EQ(b.statusCode(), 0xC0);
+    EXPECT_EQ(b.statusType(), 7);
+}
+
 TEST(InboxMapping, FirmwareDownloadLayout) {
     auto b = makeBlock(1024, 0x11);
     b.setCdw(11, 0x100);
@@ -165,7 +232,10 @@
     EXPECT_FALSE(SendNvmeRequest(*dev, read, 0, false, true));
     EXPECT_TRUE(os.calls.empty());
     auto vendor = makeBlock(512, 0xC2);
-    SendNvmeRequest(*dev, vendor, 0, false, true);
+    // The fake station does not know the protocol command, and its error must come back as it is.
+    const TransportResult r = SendNvmeRequest(*dev, vendor, 0, false, true);
+    EXPECT_FALSE(r.delivered);
+    EXPECT_EQ(r.error, win::kErrorInvalidFunction);
     const auto calls = os.callsOf(win::kIoctlStorageProtocolCommand);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(getLe32(&calls[0].in[56]), 2u); // I/O command
@@ -193,6 +263,25 @@
     EXPECT_TRUE(takeSocketStatus(b, st));
     EXPECT_EQ(b.completion()[14], 0x80);
     EXPECT_FALSE(takeSocketStatus(b, std::span(st).first(10)));
+    // One byte short of the end of the completion entry is still too short.
+    EXPECT_FALSE(takeSocketStatus(b, std::span(st).first(23)));
+}
+
+TEST(SocketStatus, CopiesTheWholeCompletionEntry) {
+    auto b = makeBlock(0, 0xC0);
+    std::vector<uint8_t> st(1024, 0);
+    std::memcpy(st.data(), "NVMe", 4);
+    st[4] = 1;
+    const auto entry = std::span(st).subspan(8, 16);
+    fillPattern(entry, 0x01);
+    ASSERT_TRUE(takeSocketStatus(b, st));
+    EXPECT_TRUE(sameBytes(b.completion(), entry));
+    // The done bit alone does not make a status page, and a refused page leaves the block's
+    // completion as it was.
+    fillPattern(entry, 0x41);
+    st[0] = 0;
+    EXPECT_FALSE(takeSocketStatus(b, st));
+    EXPECT_EQ(b.completion()[0], 0x01);
 }
 
 TEST(MiniportPath, ControlRequestSendsFullBlockBothWays) {
@@ -212,6 +301,103 @@
     EXPECT_EQ(calls[0].outSize, 153u);
     EXPECT_EQ(getLe32(&calls[0].in[132]), 3u);
     EXPECT_FALSE(d.IsOpen());
+}
+
+// Requests that run through the miniport to the fake drive and back, to see what the caller gets.
+class MiniportAnswers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        os.drives.push_back({});
+        dev = std::make_unique<StorageDevice>(os);
+        ASSERT_TRUE(dev->OpenPhysicalDrive(0));
+        ASSERT_TRUE(dev->QueryAddress());
+        dev->Close();
+        dev->SetKind(kind::PhysicalDrive | kind::MiniportNvme);
+        os.calls.clear();
+    }
+    test::FakeStation os;
+    std::unique_ptr<StorageDevice> dev;
+};
+
+TEST_F(MiniportAnswers, IdentifyReturnsControllerAndNamespacePages) {
+    auto& drive = os.drives[0];
+    drive.serial = "SN0042";
+    drive.lastLba = 4095;
+    std::array<uint8_t, 4096> page{};
+    const auto text = [&page](size_t at, size_t len) {
+        return std::string(reinterpret_cast<const char*>(&page[at]), len);
+    };
+    ASSERT_TRUE(TransportIdentify(*dev, page, 0, true));
+    EXPECT_EQ(text(4, 20), "SN0042" + std::string(14, ' '));
+    EXPECT_EQ(text(24, drive.model.size()), drive.model);
+    EXPECT_EQ(text(64, drive.firmware.size()), drive.firmware);
+    // The namespace page starts with size and capacity, one more than the last LBA.
+    page.fill(0);
+    ASSERT_TRUE(TransportIdentify(*dev, page, 1, false));
+    EXPECT_EQ(getLe64(&page[0]), 4096u);
+    EXPECT_EQ(getLe64(&page[8]), 4096u);
+    EXPECT_EQ(os.openHandles, 0);
+}
+
+TEST_F(MiniportAnswers, ReadDataArrivesInTheBlock) {
+    os.drives[0].runMode = 3;
+    os.drives[0].modelId = "MODEL1";
+    auto b = makeBlock(2048, 0xC2);
+    b.setCdw(12, 0x40); // the drive's status block
+    ASSERT_TRUE(SendNvmeRequest(*dev, b, 0, true, true));
+    const auto calls = os.callsOf(win::kIoctlScsiMiniport);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].in.size(), 153u);
+    EXPECT_EQ(calls[0].outSize, 2048u + 153);
+    EXPECT_EQ(b.data()[4], 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b.data()[576]), 6), "MODEL1");
+}
+
+TEST_F(MiniportAnswers, WriteCarriesItsDataAndReturnsTheHeader) {
+    auto b = makeBlock(512, 0xC1);
+    std::vector<uint8_t> sent(512);
+    fillPattern(sent, 0x21);
+    std::copy(sent.begin(), sent.end(), b.data().begin());
+    ASSERT_TRUE(SendNvmeRequest(*dev, b, 0, true, true));
+    const auto calls = os.callsOf(win::kIoctlScsiMiniport);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].in.size(), 512u + 153);
+    EXPECT_EQ(calls[0].outSize, 153u);
+    EXPECT_TRUE(sameBytes(std::span(calls[0].in).subspan(152, 512), sent));
+}
+
+TEST_F(MiniportAnswers, ControlReplyArrivesInTheBlock) {
+    os.drives[0].location = 0x00050002;
+    auto b = makeBlock(4, 0x00);
+    b.setSignature(nvmeblk::KvrCtrlSignature);
+    b.setControlCode(win::kMiniportLocation);
+    ASSERT_TRUE(SendNvmeRequest(*dev, b, 0, true, true));
+    const auto calls = os.callsOf(win::kIoctlScsiMiniport);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].in.size(), 4u + 153);
+    EXPECT_EQ(calls[0].outSize, 4u + 153);
+    EXPECT_EQ(getLe32(b.data().data()), 0x00050002u);
+}
+
+// The drive's own refusal is an answer: the request counts as delivered and
+// the status is left in the completion entry, whatever the data direction.
+TEST_F(MiniportAnswers, RefusalByTheDriveIsDeliveredWithItsStatus) {
+    os.drives[0].statusCode = 0xC0;
+    os.drives[0].statusType = 7;
+    for (const int op : {0xC0, 0xC1, 0xC2}) {
+        auto b = makeBlock(512, uint8_t(op));
+        const TransportResult r = SendNvmeRequest(*dev, b, 0, true, true);
+        EXPECT_TRUE(r.delivered) << op;
+        EXPECT_EQ(r.error, 0u) << op;
+        EXPECT_EQ(b.statusCode(), 0xC0) << op;
+        EXPECT_EQ(b.statusType(), 7) << op;
+        EXPECT_FALSE(b.doNotRetry()) << op;
+    }
+    os.drives[0].doNotRetry = true;
+    auto b = makeBlock(0, 0xC0);
+    EXPECT_TRUE(SendNvmeRequest(*dev, b, 0, true, true));
+    EXPECT_TRUE(b.doNotRetry());
+    EXPECT_EQ(os.openHandles, 0);
 }
 
 // A request that never reached the drive says why in the system's words, so
@@ -249,6 +435,8 @@
         {"socket transfer fails", socket, 0xC2, failWith(win::kErrorDeviceNotConnected),
          win::kErrorDeviceNotConnected},
         {"socket never marks the command done", socket, 0xC0, [](test::FakeStation&) {}, win::kErrorIoDevice},
+        {"socket marks the command done", socket, 0xC0,
+         [](test::FakeStation& os) { os.passThrough = doneSocket(0); }, 0},
     };
     for (const auto& c : cases) {
         test::FakeStation os;
@@ -291,6 +479,15 @@
     // The second transfer completes at the system level but with a check condition. It must report
     // kErrorIoDevice, not the timeout left over from the first request.
     EXPECT_EQ(SendNvmeRequest(d, b, 0, true, true).error, win::kErrorIoDevice);
+    // Once the socket finishes a command, neither failure shows any more and the completion entry
+    // holds what the drive answered.
+    os.passThrough = doneSocket(uint16_t((0xC0 << 1) | (7 << 9)));
+    const TransportResult done = SendNvmeRequest(d, b, 0, true, true);
+    EXPECT_TRUE(done.delivered);
+    EXPECT_EQ(done.error, 0u);
+    EXPECT_EQ(b.statusCode(), 0xC0);
+    EXPECT_EQ(b.statusType(), 7);
+    EXPECT_EQ(os.openHandles, 0);
 }
 
 } // namespace
